With the high-contrast bullets assist, enemy shots should show a body and core inside a dark rim. When the palette has few suitable free colours, HighContrastShotMap can give the body or the near-white core the rim's own entry, or one almost as dark, and the shot becomes a single dark blob. Make the body and core keep a visible distance from the rim's colour whenever a free palette entry allows it. Where no free entry stands far enough away, or the shots have no outline indices, the map should come out as it does today.

HighContrastShotMap sorts the drawn indices into three roles. An index with an outline share of at least 0.5 asks for family.dark, a near-white one asks for white, and the others ask for a place on the body ramp. Each wish then goes to Nearest with the same avoid list, which holds the drawn indices and index 9, the hit flash. No wish takes account of what another role has already received.

That independence is the cause of the problem. Nearest returns the free entry with the smallest weighted distance, however large that distance is. If the free part of the palette holds nothing like orange, the closest entry to orange can also be the closest entry to black. The rim and the body then share an index, and the assist removes the very contrast it is meant to add.

A small palette shows this. Suppose all entries are black except entry 200, which is (0, 0, 255), and the shots draw index 10 as outline and index 11 as body. The rim gets index 0. As the lone body index, 11 asks for the low end of the default family, (255, 120, 0). Black is 187650 away from that on the file's scale and blue is 382725 away, so today index 11 also maps to 0. With the rim taken into account, the black entries are ruled out for the body and index 11 maps to 200. Blue is not orange, but it can be told from a black rim.

Reserving only the rim's index would not be enough. In that palette index 1 is black as well, so the body would simply move from 0 to 1 and look the same. Comparing colours for equality solves the duplicates but still accepts a near miss. If one free entry were (20, 20, 20), it would be 151650 from the wanted orange, closer than both black and blue, and the body would be a dark grey that hardly differs from the rim.

So I want a minimum distance from the rim's colour, measured the way Nearest already measures. The weighting of red, green and blue currently sits inside its loop, and I move it into a Distance function so that both uses share one definition. The limit is 9 * 32 * 32, or 9216, which is the distance between two greys 32 levels apart. The (20, 20, 20) entry is 3600 from black and is ruled out, while blue is 195075 from black and stays available. An entry exactly at the limit is accepted, because only smaller distances are excluded.

I considered spreading all three roles apart, so that the body would also avoid the core's entry. I leave that out, because a family's pale end may legitimately land on the same entry as white, and a shared bright colour does not hide the shot's edge. The rim against everything inside it is the contrast that matters here. I also keep the wanted colours of the ramp as they are, since changing them would alter shots that already look right.

The order of work has to change slightly. The rim must be matched before the body and the core, so its entry is chosen right after the avoid list is complete. Every outline index asks for the same family.dark with the same list, so one lookup gives the same answer as a lookup per index. The outline test still comes before the luminance test, which means a near-white index that lies mostly on outlines still becomes dark.

Two cases need the old behaviour. If no index has a share of 0.5 or more, there is no rim and nothing to keep clear of, so the body and the core use the plain avoid list. If no free entry is far enough from the rim, excluding all the near ones would leave Nearest without candidates, and it would fall back to its initial best of 0, which the shots may themselves draw. In that case the plain list is used again. With free entries that are all greys from 0 to 31, for instance, the lightest is only 8649 from black, so the result stays what it is now.

I detect the second case by noting whether any free entry passes the limit, not by comparing the list's length with 256. Index 9 is appended even when the shots draw it, so the list can hold it twice and its length would overstate how many entries are excluded.

For a palette whose nearest orange already stands well clear of the rim, the map does not change, because the excluded entries were not being chosen. The existing contrast tests build their maps from the loaded banks and display.basePalette, and probably fall into that group, though this still has to be checked. New tests should pin the black and blue palette, the variant with the (20, 20, 20) entry, the all-dark fallback, and a map without outline indices.

@@ -1,7 +1,8 @@
 /*
  * Chooses the colours for enemy shots and draws them. Frames are decoded into pixels, which give
  * each palette index a share lying on the outline; those shares and the palette's luminance sort
- * the indices into rim, body and core, and each is matched to the nearest free palette entry.
+ * the indices into rim, body and core, and each is matched to the nearest free palette entry. The
+ * rim is matched first, and the body and core keep clear of its colour where the palette allows.
  * DrawEnemyShot keeps the finished map in static storage, so the shots drawn with the assist share
  * one map until its inputs change.
  */
@@ -31,6 +32,13 @@
 // this scale.
 double Luminance(const platform::PaletteEntry& e) {
     return 0.2126 * Linear(e.red) + 0.7152 * Linear(e.green) + 0.0722 * Linear(e.blue);
+}
+
+// How far an entry lies from a colour: a weighted sum of squares, so only good for comparing.
+double Distance(const platform::PaletteEntry& e, const Rgb& colour) {
+    const double dr = e.red - colour.r, dg = e.green - colour.g, db = e.blue - colour.b;
+    // Green weighs most in how near two colours look.
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
 // The palette's index nearest to a colour; the hit flash's own colour and the
@@ -41,10 +49,7 @@
     double bestDistance = 1e30;
     for (int i = 0; i < 256; ++i) {
         if (std::find(avoid.begin(), avoid.end(), uint8_t(i)) != avoid.end()) continue;
-        const double dr = palette[i].red - want.r, dg = palette[i].green - want.g,
-                     db = palette[i].blue - want.b;
-        // Green weighs most in how near two colours look.
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const double d = Distance(palette[i], want);
         // The strict comparison keeps the lowest index when two entries are equally near.
         if (d < bestDistance) {
             bestDistance = d;
@@ -52,6 +57,29 @@
         }
     }
     return uint8_t(best);
+}
+
+// The least Distance from the rim's colour for an entry used inside the rim: that of two greys 32
+// levels apart.
+constexpr double kRimClearance = 9.0 * 32 * 32;
+
+// The indices the body and the core avoid: those of `avoid`, and every entry too near the colour
+// of the rim's entry to be told from it. When no free entry is far enough, `avoid` alone, so that
+// Nearest still has the free entries to choose from.
+std::vector<uint8_t> ClearOfRim(const platform::PaletteEntry palette[256],
+                                const std::vector<uint8_t>& avoid, uint8_t rim) {
+    const Rgb rimColour = {double(palette[rim].red), double(palette[rim].green),
+                           double(palette[rim].blue)};
+    std::vector<uint8_t> clear = avoid;
+    bool anyFree = false;
+    for (int i = 0; i < 256; ++i) {
+        if (std::find(avoid.begin(), avoid.end(), uint8_t(i)) != avoid.end()) continue;
+        if (Distance(palette[i], rimColour) < kRimClearance)
+            clear.push_back(uint8_t(i));
+        else
+            anyFree = true;
+    }
+    return anyFree ? clear : avoid;
 }
 
 }  // namespace
@@ -150,6 +178,12 @@
         if (outline[size_t(i)] < 0.5 && Luminance(palette[i]) <= 0.8) body.push_back(uint8_t(i));
     }
     avoid.push_back(9);  // the hit flash
+    // The rim is matched before the rest, which must keep clear of the entry it gets. Without an
+    // outline index there is no rim to keep clear of.
+    const uint8_t rim = Nearest(palette, family.dark, avoid);
+    const bool hasRim = std::any_of(outline.begin(), outline.end(),
+                                    [](double share) { return share >= 0.5; });
+    const std::vector<uint8_t> avoidInside = hasRim ? ClearOfRim(palette, avoid, rim) : avoid;
     // A stable sort keeps equally bright indices in ascending order, so the same input gives the
     // same ramp.
     std::stable_sort(body.begin(), body.end(), [&](uint8_t a, uint8_t b) {
@@ -157,12 +191,14 @@
     });
     for (int i = 0; i < 256; ++i) {
         if (outline[size_t(i)] < 0) continue;
-        Rgb want;
         // Tested before brightness, so a near-white index that lies mostly on outlines still
         // becomes dark.
         if (outline[size_t(i)] >= 0.5) {
-            want = family.dark;
-        } else if (Luminance(palette[i]) > 0.8) {
+            map[size_t(i)] = rim;
+            continue;
+        }
+        Rgb want;
+        if (Luminance(palette[i]) > 0.8) {
             want = {255, 255, 255};
         } else {
             const size_t rank =
@@ -175,7 +211,7 @@
                     family.low.g + (family.high.g - family.low.g) * t,
                     family.low.b + (family.high.b - family.low.b) * t};
         }
-        map[size_t(i)] = Nearest(palette, want, avoid);
+        map[size_t(i)] = Nearest(palette, want, avoidInside);
     }
     return map;
 }
